The share count model checks too little of when a copy may share a block. The suite for copies at the limit still passes if both racing copies are refused, although one share is left, and the freeze suite never tries to copy a frozen block. The model should fail when that last share goes to neither copy, or when a frozen block is shared or loses its mark.

`copies_at_the_limit` starts the block with `lib::sharing_limit` owners, which the comment there calls one share short of the limit. Each thread then calls `take_share` and branches on the answer. A thread that gets a share checks the count, reads and releases, while a refused thread only reads. At the end the suite asserts that the count equals `sharing_limit - 1` and that nothing was given back. Nothing records which branch ran, so the suite cannot tell a correct run from one where both copies were refused.

With the header's values, `sharing_limit` is 254, so the count starts at 253. Suppose the model's `take_share` refused one step too early, at 253. Both threads would take the else branch, the count would stay 253, `given_back` would stay 0, and every present assertion would hold. If each thread records its success in `taken`, that same run ends with `taken[0]` and `taken[1]` both 0, and the new assertion in `after` fails. In a correct run, a copy can be refused only because it saw 254, which means the other thread took the share, so at least one entry is 1.

I require at least one success, not exactly one. If the first thread takes and releases its share before the second tries, both can succeed, and that is correct behaviour. I also don't assert in the else branch that the count is at the limit at that moment, because the other thread may already have released. Each thread writes only its own element of `taken`, and `after` reads both once the threads are done, as it already does with `given_back`. These checked variables therefore bring no race of their own.

The frozen block is the other refusal that goes unchecked. After `freeze_and_write` returns true, the second owner simply releases, so this suite never asks whether a copy could still share the block. A share wrongly added to the frozen mark of 255 would wrap an unsigned char to 0, which reads as sole. I put the check right after the freeze, before the release: `take_share` must return false, and the count must still equal `lib::frozen_mark`. The block belongs to that owner alone by then, and the thread reads back its own store, so a relaxed load is enough to see the mark. A separate suite would only repeat the same setup, whereas here the mark comes from a real freeze that raced with another owner's drops.

No ordering changes. The seeded builds need a data race to be found when an ordering is weakened, and the frozen check runs only after the write that such a race concerns, so it should not hide one. What I want pinned down is both answers of `take_share`: granted while a share is left, and refused once the block is frozen, with the count left alone.

@@ -123,6 +123,11 @@
             b.release();
             b.release();
         } else if (b.freeze_and_write()) {
+            // Handed out for writing: a copy of this string may not share the
+            // block, and the refused copy leaves the frozen mark as it is. One
+            // more share would wrap the count to 0, which reads as sole.
+            RL_ASSERT(!b.take_share());
+            RL_ASSERT(b.count($).load(rl::mo_relaxed) == lib::frozen_mark);
             b.release();
         }
     }
@@ -141,13 +146,20 @@
     void after() { RL_ASSERT(b.given_back($) == 1); }
 };
 
-// Racing copies near the limit: the count never passes it, and a refused copy
-// leaves it unchanged.
+// Racing copies near the limit: the count never passes it, a refused copy
+// leaves it unchanged, and the one share left is not refused to both: a copy
+// is refused only if the other took that share.
 struct copies_at_the_limit : rl::test_suite<copies_at_the_limit, 2> {
     block b;
-    void before() { b.start(lib::sharing_limit); } // one share short of the limit
-    void thread(unsigned) {
+    rl::var<int> taken[2]; // whether each thread's copy got a share
+    void before() {
+        b.start(lib::sharing_limit); // one share short of the limit
+        taken[0]($) = 0;
+        taken[1]($) = 0;
+    }
+    void thread(unsigned index) {
         if (b.take_share()) {
+            taken[index]($) = 1;
             RL_ASSERT(b.count($).load(rl::mo_relaxed) <= lib::sharing_limit);
             b.read();
             b.release();
@@ -156,6 +168,8 @@
         }
     }
     void after() {
+        // Both may have got it, one after the other's release; never neither.
+        RL_ASSERT(taken[0]($) == 1 || taken[1]($) == 1);
         RL_ASSERT(b.count($).load(rl::mo_relaxed) == lib::sharing_limit - 1);
         RL_ASSERT(b.given_back($) == 0);
     }
